The command-to-status table, the plugin name table and the code that searches them in the ICQ page rules should be tidied up. The same linear search is written out three times, in `pluginType`, `statusOfCommand` and `pageMenuState`, and the last of these quietly follows a different rule when several entries match. The status table holds bare pairs whose halves have no names, and the plugin table sits inside a function body. We want the search rule stated once and both tables readable side by side, with named columns. Results for callers must stay exactly as they are.

Three functions here do the same job: they walk a small table of pairs, compare one half with a value, and hand back the other half. `pluginType` goes from a name to a type, `statusOfCommand` from a command to a status, and `pageMenuState` from a status back to a command. Each writes its own loop with its own structured binding. The table of status commands is already shared so that the two directions cannot drift apart, but the searches over it are separate and can still drift.

In one respect they already have. `pluginType` and `statusOfCommand` return at the first match, while the loop in `pageMenuState` assigns `checkedStatusCommand` and keeps going, so the last match would win. Today this makes no difference, because the seven statuses in `kStatusCommands` are 0, 32, 1, 4, 16, 18 and 256, all distinct. Still, someone reading the loop has to check the table to learn that, and an added entry with a repeated status would be resolved by an accident of loop style.

The tables themselves are awkward too. `kStatusCommands` is a `std::array` of `std::pair<int, std::uint32_t>` with a hand-written count of 7 and a triple opening brace, and nothing in its type says which half is the command. `kPlugins` is the same kind of data in a different form: a function-local static C array of pairs. I want both at the top of the anonymous namespace, in one form, as plain arrays of small structs: `StatusCommand` with `id` and `status`, and `Plugin` with `name` and `type`. The element count is then deduced, so adding a row needs no second change.

For the search I add one template, `lookUp`, which takes the table, the member to compare, the key, and the member to return. It gives a `std::optional` of the returned member's type, holding the value from the first matching entry, or nothing. Passing pointers to members lets the same function read `kStatusCommands` in both directions, which is the point: `statusOfCommand` compares `id` and returns `status`, and `pageMenuState` does the reverse. The column names also appear at each call, so the direction can be read there.

I considered `std::find_if`, since `<algorithm>` is already included. Each of the three functions would then need its own lambda, an end check and a member access, which is about as long as the loops it replaces and repeats the not-found handling. A map for each direction would bring back two copies of the status data, which the shared table exists to avoid. With seven and six entries, a linear scan is the sensible choice anyway.

An optional result matters for the statuses in particular, because 0 is a real one. `statusOfCommand(command::kStatusOnline)` gives an optional holding 0 under the present loop, and `lookUp` gives the same, clearly distinct from the empty optional for a command such as `command::kLogout`. A sentinel return would have blurred the two. `pageMenuState` is the one place that wants a plain number, so it applies `value_or(0)`, and 0 there is a command id meaning that no status is checked, as the existing comment says.

Taking concrete inputs, `pageMenuState(18)` now runs through all seven entries and sets `checkedStatusCommand` to `command::kStatusDoNotDisturb`; with `lookUp` it stops at that entry and sets the same id. `pageMenuState(5)` matches nothing in either form and ends with 0. The status 2 case returns before the table is consulted, so it is unaffected. `pluginType("File Transfer")` gives 3 both ways, and `pluginType("file")` gives nothing both ways, because the comparison is still exact `std::string_view` equality.

The types need a little care. `lookUp` deduces the key type from both the member pointer and the key argument, so the two must agree exactly. They do: `commandId` is an `int` like `id`, `ownStatus` is a `std::uint32_t` like `status`, and `name` is a `std::string_view` like the member it is compared with. A future call with a mismatched type would fail to compile instead of converting silently, which I find preferable. The literals in the tables are constants that fit their members, so brace initialisation does not narrow.

Some small things follow. `std::array` and `std::pair` are no longer used by these tables or searches, so `<array>` and `<utility>` go, and `<cstddef>` comes in for the `std::size_t` in the template. The comment at the top explains the shared status table, and I extend it to say that `lookUp` is the one search. The public signatures stay, so the page code that turns a command into a status and the messenger that builds its menu state from the session's own status need no change.

The existing tests already cover a known and an unknown plugin name, a status command, and the menu for statuses 2 and 256. Those should pass unchanged. If I were to strengthen them, the most useful check would be a round trip: for each of the seven status commands, `pageMenuState(*statusOfCommand(id)).checkedStatusCommand` equals `id`. It would pin both directions together and fail if a repeated status ever entered the table. An unknown status giving 0 would be the natural companion.

@@ -2,21 +2,57 @@
  * Small pure rules for the ICQ page: splitting 0xFE-separated fields, looking up plugin types,
  * dropping silent types, checking the add-contact entry, and mapping commands to statuses. One
  * table of status commands serves both statusOfCommand (command to status) and pageMenuState
- * (status to checked command), so the two mappings cannot drift apart.
+ * (status to checked command), so the two mappings cannot drift apart. Both this table and the
+ * plugin table are searched by lookUp, which takes the first match.
  */
 #include "pocket/icq/message_text.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace pocket::icq {
 
 namespace {
 
-constexpr std::array<std::pair<int, std::uint32_t>, 7> kStatusCommands { { { command::kStatusOnline, 0 },
-    { command::kStatusFreeForChat, 32 }, { command::kStatusAway, 1 }, { command::kStatusNotAvailable, 4 },
-    { command::kStatusOccupied, 16 }, { command::kStatusDoNotDisturb, 18 }, { command::kStatusInvisible, 256 } } };
+struct StatusCommand {
+    int id;
+    std::uint32_t status;
+};
+
+constexpr StatusCommand kStatusCommands[] = {
+    { command::kStatusOnline, 0 },
+    { command::kStatusFreeForChat, 32 },
+    { command::kStatusAway, 1 },
+    { command::kStatusNotAvailable, 4 },
+    { command::kStatusOccupied, 16 },
+    { command::kStatusDoNotDisturb, 18 },
+    { command::kStatusInvisible, 256 },
+};
+
+struct Plugin {
+    std::string_view name;
+    std::uint8_t type;
+};
+
+constexpr Plugin kPlugins[] = {
+    { "Web Page Address (URL)", 4 },
+    { "Contacts", 19 },
+    { "ICQ Chat", 2 },
+    { "File", 3 },
+    { "File Transfer", 3 },
+    { "Request For Contacts", 26 },
+};
+
+// The member `to` of the first entry whose member `from` equals the key, or nothing.
+template <typename Entry, std::size_t N, typename Key, typename Value>
+std::optional<Value> lookUp(const Entry (&table)[N], Key Entry::*from, const Key& key, Value Entry::*to)
+{
+    for (const Entry& entry : table) {
+        if (entry.*from == key)
+            return entry.*to;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,13 +80,7 @@
 std::optional<std::uint8_t> pluginType(std::string_view name)
 {
     // Matching is exact. "File" and "File Transfer" both give type 3.
-    static const std::pair<std::string_view, std::uint8_t> kPlugins[] = { { "Web Page Address (URL)", 4 },
-        { "Contacts", 19 }, { "ICQ Chat", 2 }, { "File", 3 }, { "File Transfer", 3 }, { "Request For Contacts", 26 } };
-    for (const auto& [plugin, type] : kPlugins) {
-        if (plugin == name)
-            return type;
-    }
-    return std::nullopt;
+    return lookUp(kPlugins, &Plugin::name, name, &Plugin::type);
 }
 
 bool isSilentType(std::uint8_t type)
@@ -71,11 +101,7 @@
 
 std::optional<std::uint32_t> statusOfCommand(int commandId)
 {
-    for (const auto& [id, status] : kStatusCommands) {
-        if (id == commandId)
-            return status;
-    }
-    return std::nullopt;
+    return lookUp(kStatusCommands, &StatusCommand::id, commandId, &StatusCommand::status);
 }
 
 PageMenuState pageMenuState(std::uint32_t ownStatus)
@@ -87,10 +113,8 @@
     state.connect = false;
     state.logout = state.addContact = state.broadcast = state.copyAll = state.statusMenu = true;
     // A status not in the table leaves checkedStatusCommand at 0, so no status is checked.
-    for (const auto& [id, status] : kStatusCommands) {
-        if (status == ownStatus)
-            state.checkedStatusCommand = id;
-    }
+    state.checkedStatusCommand
+        = lookUp(kStatusCommands, &StatusCommand::status, ownStatus, &StatusCommand::id).value_or(0);
     return state;
 }
 
